The local line server tests write out by hand how they wait for the server. Three tests each have their own polling loop, every one with a different way of counting time. Five times, a test connects a peer and then compares its first echo in a separate statement. The time bounds are hard to read and easy to get wrong when a test is added. Please state the waiting and the connect-then-echo step once and have these tests share them. Keep the one, two and five second bounds, and let no check get weaker. Only the tests change.

The tests repeat two steps. The first is a bounded wait for something that happens on the server's thread. The second is connecting a peer and checking that its first line comes back as an echo. Neither step is what a given test is about, yet both take up lines in the test bodies, and the waits are written in three different forms.

The waits show the problem best. The test with the sleeping peer polls `ClosedCount()` with a `for` loop of 50 turns that sleep 20 ms each, so a reader has to multiply to find the bound of about one second. The tick test uses 200 turns of 10 ms for two seconds. The peer bound test uses neither form: it has a `do`/`while` with a `steady_clock` deadline of five seconds, and its condition compares the answer with "ECHO:in", which the `EXPECT_EQ` after the loop then compares again. Two of these loops need a comment to explain their arithmetic.

I want one helper in the fixture, `Eventually`, that takes a bound in milliseconds and a condition. It tests the condition first and looks at the deadline only when the condition is false, so the condition always runs at least once, as the body of the `do`/`while` does today. Between attempts it sleeps 10 ms. A deadline suits all three waits better than a turn count, because an attempt in the peer bound test can itself take up to the 1000 ms given to `Ask`, and counting turns would say little about the time spent.

The second helper, `Joins`, connects a peer to `path_`, asks one line and compares the answer with its echo. It belongs in the fixture because it needs `path_`. I make it return a `testing::AssertionResult` rather than put `ASSERT_` macros inside it: a fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a peer that never connected. With a returned result, the test itself writes `ASSERT_TRUE(Joins(peer, "hello"))` and stops there.

The result also has to keep failures readable. Suppose the server never answers "hello" and `Ask` gives an empty string. Today `ASSERT_EQ` prints the empty answer beside "ECHO:hello". With `Joins` the message says that "hello" is answered with "", and a refused connection gets its own message with the path. For a server that works, the answer is "ECHO:hello" under both forms and the test goes on.

The reconnect step needs the most care. Its loop asserts on every turn that `Connect` succeeds, and only a missing echo leads to another attempt. If I passed `Joins` to `Eventually` there, a refused connection would simply be retried and could go unnoticed, which would weaken the check. So the condition keeps its own `EXPECT_TRUE(later.Connect(path_))` and then asks "in" with the same 1000 ms limit. One difference remains: a refused connection now marks the test as failed and lets the attempts continue, where today it ends the test at once. The test fails either way.

As an example, take a first attempt that arrives before the server has noticed that `peers[0]` is closed. The answer is then something other than "ECHO:in", probably an empty string. Today the loop reconnects immediately; with the helper it reconnects after 10 ms. Once an attempt gets "ECHO:in", both forms stop and pass. If no attempt succeeds within five seconds, both fail, and I attach the last answer to the new expectation so that it still appears in the output.

For the sleeping peer, `Eventually(1000, ...)` waits until `ClosedCount()` is above zero, and the check that the count is exactly one stays after it. Waiting and counting remain separate, so a second peer dropped by mistake is still caught. For the ticks, the condition is `Ticks() >= 3`, which is the same threshold as the present `EXPECT_GE`. The counter is only ever incremented, so a true condition proves as much as reading it again, and I print the count when the wait fails.

The polling changes slightly in timing. The wait for the dropped peer looks every 10 ms instead of every 20 ms, and the two counted loops get a bound on elapsed time, where each sleep today may run a little over. The comment in the tick test that describes 200 turns of 10 ms becomes false, so it has to state the two second bound instead.

In the test with a second server, the echoes of "first" and "again" are `EXPECT_EQ` today, after a fatal check of the connection. With `Joins` under `ASSERT_TRUE` both become fatal, so a wrong answer to "first" ends that test before it stops the server and looks at the socket file. That is stricter about when to go on and accepts nothing new. No test case of its own is needed for the helpers, since the five joins and three waits exercise them directly.

@@ -86,6 +86,26 @@
   }
   void TearDown() override {
     if (server_) server_->Stop();
+  }
+
+  // Connects `peer` and has its first line echoed. Only the echo shows that the server has accepted
+  // and counted the peer: the kernel takes a connection before the server does.
+  testing::AssertionResult Joins(LinePeer& peer, const std::string& line) {
+    if (!peer.Connect(path_)) return testing::AssertionFailure() << "no connection to " << path_;
+    const std::string answer = peer.Ask(line);
+    if (answer == "ECHO:" + line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is answered with \"" << answer << "\"";
+  }
+  // Tries `holds` every 10 ms, at least once, until it is true or `timeoutMs` passed; whether it
+  // came true.
+  template <typename Condition>
+  static bool Eventually(int timeoutMs, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -143,27 +163,26 @@
   Serve(limits);
   LinePeer peers[3];
   for (LinePeer& peer : peers) {
-    ASSERT_TRUE(peer.Connect(path_));
     // Waiting for each echo ensures the server has accepted and counted this peer before the next
     // one connects.
-    ASSERT_EQ(peer.Ask("hello"), "ECHO:hello");  // accepted and counted
+    ASSERT_TRUE(Joins(peer, "hello"));
   }
   LinePeer extra;
   ASSERT_TRUE(extra.Connect(path_));  // the kernel takes it; the server closes it
   EXPECT_TRUE(extra.ClosedWithin(5000));
   for (LinePeer& peer : peers) EXPECT_EQ(peer.Ask("still"), "ECHO:still");
 
-  // Closing one peer frees a slot. The server may not have seen the close yet, so the loop
+  // Closing one peer frees a slot. The server may not have seen the close yet, so `later`
   // reconnects and asks again for up to five seconds.
   peers[0].Close();
   LinePeer later;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string answer;
-  do {  // the server sees the first one's end on its next turn
-    ASSERT_TRUE(later.Connect(path_));
+  const auto admitted = [&] {  // the server sees the first one's end on its next turn
+    EXPECT_TRUE(later.Connect(path_));
     answer = later.Ask("in", 1000);
-  } while (answer != "ECHO:in" && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(answer, "ECHO:in");
+    return answer == "ECHO:in";
+  };
+  EXPECT_TRUE(Eventually(5000, admitted)) << "the last answer is \"" << answer << "\"";
 }
 
 TEST_F(LocalSocketTest, APeerThatStopsReadingIsDroppedAndTheOthersKeepTheirAnswers) {
@@ -172,8 +191,7 @@
   limits.mostUnsent = 64 << 10;
   Serve(limits);
   LinePeer reader;
-  ASSERT_TRUE(reader.Connect(path_));
-  ASSERT_EQ(reader.Ask("first"), "ECHO:first");
+  ASSERT_TRUE(Joins(reader, "first"));
 
   // Ten megabytes asked for at once: far beyond the socket's buffers and the bound.
   LinePeer sleeper;
@@ -181,8 +199,7 @@
   // 10240 lines of 1 KiB is 10 MiB, far past 64 KiB, so a Send is refused and the server drops
   // this peer.
   ASSERT_TRUE(sleeper.Send("FLOOD:10240"));
-  // Polls every 20 ms, at most 50 times: about one second.
-  for (int i = 0; i < 50 && handler_->ClosedCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Eventually(1000, [this] { return handler_->ClosedCount() > 0; }));
   EXPECT_EQ(handler_->ClosedCount(), 1u);
   // The reader keeps reading, so it still gets its answer after the other peer is dropped.
   EXPECT_EQ(reader.Ask("second", 2000), "ECHO:second");
@@ -229,8 +246,7 @@
     EXPECT_EQ(second.Serve(path_, handler), CLineServer::Start::kServedElsewhere);
   }
   LinePeer peer;
-  ASSERT_TRUE(peer.Connect(path_));  // the second one left the first's socket alone
-  EXPECT_EQ(peer.Ask("first"), "ECHO:first");
+  ASSERT_TRUE(Joins(peer, "first"));  // the second one left the first's socket alone
   server_->Stop();
   EXPECT_TRUE(peer.ClosedWithin(2000));
   EXPECT_NE(access(path_.c_str(), F_OK), 0) << "the socket file stays after the end";
@@ -243,18 +259,16 @@
   chmod((dir_ / "run/vessa").c_str(), 0755);
   Serve();
   EXPECT_EQ(ModeOf(dir_ / "run/vessa"), 0700u);
-  ASSERT_TRUE(peer.Connect(path_));
-  EXPECT_EQ(peer.Ask("again"), "ECHO:again");
+  ASSERT_TRUE(Joins(peer, "again"));
 }
 
 TEST_F(LocalSocketTest, AWakeAndTheTicksComeOnTheServersThreadAndStopEndsItWithPeersConnected) {
   LineServerLimits limits;
-  // With 10 ms ticks, three come quickly; the loop below waits at most 200 × 10 ms, two seconds.
+  // With 10 ms ticks, three come quickly; the wait for them below is bounded at two seconds.
   limits.tickMs = 10;
   Serve(limits);
   LinePeer peer;
-  ASSERT_TRUE(peer.Connect(path_));
-  ASSERT_EQ(peer.Ask("hi"), "ECHO:hi");
+  ASSERT_TRUE(Joins(peer, "hi"));
   // Wake is called from another thread and joined. Woken must still run on the server's own
   // thread, as the id check shows.
   std::thread([this] { server_->Wake(); }).join();
@@ -262,8 +276,7 @@
   ASSERT_TRUE(peer.Next(line));
   EXPECT_EQ(line, "WOKEN");
   EXPECT_NE(handler_->WokenOn(), std::this_thread::get_id());
-  for (int i = 0; i < 200 && handler_->Ticks() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(handler_->Ticks(), 3);
+  EXPECT_TRUE(Eventually(2000, [this] { return handler_->Ticks() >= 3; })) << handler_->Ticks() << " ticks";
 
   // A peer that never speaks checks that Stop does not wait on any peer to send something.
   LinePeer silent;  // connected, never speaks
